On sheet templates, labels sized to fill the printable area exactly can lose a whole column or row, because the area may arrive a fraction of a pixel short. Two 97 mm labels across 194 mm can then come out as one, wasting paper and making page counts depend on resolution. Labels that overrun the area by no more than half a millimetre should count as fitting. Roll labels stay as they are.

For a sheet, `labelsPerPage` computes `int((area.width() + gap) / (w + gap))`, and the same expression with heights for `down`. The formula is right, but the `int` conversion cuts off any fraction, so a quotient of 1.9997 becomes 1. That only hurts when the labels fill the area exactly, which is what someone designing a sheet template aims for. The area is in layout units of 1/96 inch and probably comes from a device rectangle in whole pixels, so it can be slightly smaller than the nominal millimetres.

Take A4 with its 8 mm margins, which leaves 194 mm across, and a template with `label-width` 97 and `label-gap` 0. At 300 dpi, 194 mm is about 2291.3 pixels. If that is cut to 2291 pixels, the width is 733.12 layout units, while two labels need 733.23. The present quotient is about 1.9997, so one label goes across and half the sheet stays empty. With half a millimetre of slack, about 1.89 units, the quotient is about 2.005 and two labels go across. Labels of 97.5 mm need 195 mm, which is a full millimetre too much, so they still give one across.

I want the slack as a length, not as a small epsilon on the quotient. An epsilon such as 1e-6 would absorb floating-point noise but not a missing pixel, and a relative one would allow a different overrun for each label size. Rounding to the nearest count would be wrong altogether, since it would accept a label that is almost half cut off. Half a millimetre is more than one pixel at 96 dpi, which is about 0.26 mm, and the last label overruns by at most that much into the margin. Label sizes are documented in millimetres, so the tolerance reads naturally in the same unit.

`paintPage` repeats the width expression for its own `across`, and it has to agree with `labelsPerPage`. If only the per-page count grew to two, the painter would still use one column and put the second label below the first, possibly off the page. I therefore put the fit in one helper, `labelsAlong`, and call it for both directions and from the painter. It keeps the minimum of one label, so an oversized label still prints. The roll branches return or use `m_columns` before any fitting happens, so rolls are unaffected.

A test can pass the area straight to `pageCount`. With two queued labels of 97 by 30 mm, gap 0, on an A4 template and an area of 733.12 by 200 units, the present code should need two pages and the new code one. The same area with a 97.5 mm width should still need two. Painting the first case should also show the second label beside the first, which pins the agreement between counting and painting.

@@ -41,6 +41,23 @@
     if (error && !report.ErrorText().isEmpty())
         *error = report.ErrorText();
     return html;
+}
+
+// How far the labels of a sheet may overrun the paint area, in millimetres. The area can be cut
+// down to whole device pixels: 194 mm at 300 dpi is 2291.3 pixels, and 2291 pixels are only
+// 193.97 mm. Without the tolerance, labels that fill the area exactly would lose a column or row.
+constexpr double FitTolerance = 0.5;
+
+// The number of labels that fit along one side of a sheet. available is in layout units; size and
+// gap are in millimetres.
+int labelsAlong(double available, double size, double gap)
+{
+    const double room = available + MillimetresToLayout(gap + FitTolerance);
+    const double step = MillimetresToLayout(size + gap);
+    // n labels take n*size + (n-1)*gap, so n = floor((available + gap) / (size + gap)), here with
+    // the tolerance added. Example: 194 mm, size 40, gap 2 gives 196.5/42, so 4. At least one fits
+    // even if the label is larger than the area.
+    return std::max(1, int(std::floor(room / step)));
 }
 
 } // namespace
@@ -109,11 +126,8 @@
     // A roll page holds exactly one row, whatever the area.
     if (m_roll)
         return m_columns;
-    const double w = MillimetresToLayout(m_width), h = MillimetresToLayout(m_height), gap = MillimetresToLayout(m_gap);
-    // n labels take n*w + (n-1)*gap, so n = floor((area + gap) / (w + gap)). Example: 194 across,
-    // w 40, gap 2 gives 196/42, so 4. At least one fits even if the label is wider.
-    const int across = std::max(1, int((area.width() + gap) / (w + gap)));
-    const int down = std::max(1, int((area.height() + gap) / (h + gap)));
+    const int across = labelsAlong(area.width(), m_width, m_gap);
+    const int down = labelsAlong(area.height(), m_height, m_gap);
     return across * down;
 }
 
@@ -130,7 +144,8 @@
 void LabelSheet::paintPage(QPainter &painter, int page, const QSizeF &area)
 {
     const double w = MillimetresToLayout(m_width), h = MillimetresToLayout(m_height), gap = MillimetresToLayout(m_gap);
-    const int across = m_roll ? m_columns : std::max(1, int((area.width() + gap) / (w + gap)));
+    // Must be the same count across as in labelsPerPage, or slots would land in the wrong cells.
+    const int across = m_roll ? m_columns : labelsAlong(area.width(), m_width, m_gap);
     const int perPage = labelsPerPage(area);
     const int first = page * perPage;
     for (int slot = 0; slot < perPage && first + slot < m_labels.size(); ++slot) {
